Turning the wheel sideways over a control the Qt widgetset paints does nothing, even when that control shows a horizontal scroll bar: the event is swallowed. Tilt wheels and touch pads should scroll such a control, or the nearest parent showing a horizontal bar, just as moving that bar does. Small touch pad turns should add up, and Ctrl or Shift should move a page a notch. A mostly sideways turn should then scroll sideways only, and an ordinary wheel turned over the horizontal bar itself should move that bar. Where no horizontal bar is shown, wheel handling should stay as it is.

The filter reads only the vertical component of a wheel event, `we->angleDelta().y()`, and when that is 0 it returns true at once. The comment beside it gives the reason: the model has no message for a sideways wheel. That is true of the wheel messages, but the result is that a tilt wheel or a horizontal swipe is consumed and nothing moves, even over a control with a horizontal bar at its bottom edge.

The model does have a way to scroll sideways. When the user moves a horizontal bar, `XqScrollBar::Moved` sends `WM_HSCROLL` with `SB_THUMBPOSITION` and the new value, or with `SB_THUMBTRACK` while the slider is down. A sideways wheel can make the same request, so no new message is needed and nothing in the model has to change.

The alternative is to call `ScrollBy` on the control, which `TWinControl` offers publicly. I prefer the message. The declared intent of this module is that wheel and bars both go through the model, and a control whose window procedure was replaced then hears the wheel exactly as it hears its bar. I therefore move the sending, together with the run of posted messages after it, into one small function, `SendScroll`, which the bar and the wheel share. The bar still sends the same message with the same request and value.

Next comes the question of who scrolls. The pointer may be over a graphic child or a control without a horizontal bar of its own, so I walk from the target up through `Parent()` and take the first windowed control whose `ScrollBarInfo(sbHorizontal)` is `Visible`. That control keeps the wheel even when it already stands at its end. Handing the rest of a swipe to an outer control would make the outer one jump as soon as the inner one runs out.

The sign needs care. Qt reports a turn to the left as a positive x, while bar positions grow to the right. I negate once, where the event is read, so that everything after it counts positive as right. The same negation suits an ordinary wheel turned over a horizontal bar: rolling towards the user gives a negative y, and that moves the bar right.

Touch pads rarely send a pure axis. An event counts as sideways when the absolute x is strictly greater than the absolute y, so an exact diagonal stays vertical, as it is today. If a horizontal scroller is found, the event goes there and its y is dropped; otherwise a few stray vertical units would leak into a horizontal swipe. If none is found, the event falls through to the present path, so a y that is not 0 still becomes `WM_MOUSEWHEEL` and a y of 0 is still consumed quietly.

There is one deliberate change for handlers. A vertical wheel over a shown horizontal bar reaches the control as `WM_MOUSEWHEEL` today, and afterwards it becomes `WM_HSCROLL`. An `OnMouseWheel` handler therefore no longer hears that turn, nor a mostly sideways turn with some y in it once a horizontal scroller is found. I think this is right, because someone who puts the pointer on that bar means that bar, and it gives users without a tilt wheel a way to scroll sideways.

The amount per notch also has to be chosen. Horizontal positions are columns in a list view in list style, where the vertical wheel is declared to move one column a notch, but another control may use a finer unit. A flat three would race through a view that shows four columns. I take a quarter of `Page`, held between 1 and 3. With Ctrl or Shift held, a notch moves a whole page, which is what Qt's own scroll bars do with those keys.

Small deltas have to accumulate. `QWheelEvent::DefaultDeltasPerStep` is 120, and a touch pad may send far less in one event. I keep the remainder in the filter together with the handle it belongs to, and drop it when the wheel moves over another scroller, when the direction reverses, or when Qt announces a new gesture with `Qt::ScrollBegin`. Without those resets, half a notch left over from one control could move another, or the first units of a reversed swipe would be lost to the old direction.

Take a control whose horizontal bar has `Min` 0, `Max` 9, `Page` 4 and `Pos` 2, and a tilt event with angle delta (-120, 0). At present `delta` is 0, the filter returns true and the position stays 2. Under the new code the turn is 120, which is one notch; a quarter of 4 is 1, so `WM_HSCROLL` goes out with position 3. With Ctrl held the step is 4, and the position sent is 6, which is also `MaxPos()`.

Now take three touch pad events of (-50, 10) over the same control. At present each sends `WM_MOUSEWHEEL` with a delta of 10, so a horizontal swipe creeps vertically. With the new code the remainder goes from 50 to 100, and the third event brings it to 150, which makes one notch and leaves 30. One request for position 3 is sent, and no vertical message at all.

Positions are held to the range before sending, and nothing is sent when the result equals the current position, so swiping against the end does not flood the control with requests. A handler may destroy the control while it answers, so I watch the scroller with `TComponentWatch`, as the vertical path already does, and call `AfterWheel` only if it survives. `AfterWheel` brings the bars into step and posts to the form, so the horizontal bar follows immediately.

The order in the filter matters too. The check that the target and all its parents are enabled must come before the sideways path, so a disabled control stays still for both directions. The `NativeWheel` test also stays ahead of it, so peers that scroll by themselves keep Qt's handling of both axes. The bar's mouse presses are not affected, because that branch deals only with buttons and moves.

Tests should pin down a leftward and a rightward notch with the position each one sends, and three partial turns that make exactly one move. They should also cover a reversal that drops the remainder, a turn at the end of the range that sends nothing, and a page step with Ctrl. Further cases are a wheel over the horizontal bar, a parent scrolling for a child that has no horizontal bar, a disabled control that ignores the turn, and a mixed event that still arrives as `WM_MOUSEWHEEL` when no horizontal bar is shown.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/forms/Forms.h"
 #include "platform/qt/QtWidgetSet.h"
 #include "platform/widgets/ComCtrls.h"
@@ -25,26 +28,32 @@
     }
 }
 
+// Asks a control for a new scroll position (`request`: SB_THUMBTRACK or SB_THUMBPOSITION), the
+// way a window's own bar does; what the control posted meanwhile has run on return.
+void SendScroll(HWND control, TScrollBarKind kind, int request, int pos) {
+    SendMessage(control, kind == sbVertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(request, pos), 0);
+    RunPostedMessages();
+}
+
 // A bar of a painted peer: moving it moves the model, which then sets the bar.
 class XqScrollBar : public QScrollBar {
 public:
     XqScrollBar(Qt::Orientation o, HWND control, QWidget* parent) : QScrollBar(o, parent), fControl(control) {
-        setObjectName(QLatin1String(BarName(o == Qt::Vertical ? sbVertical : sbHorizontal)));
+        setObjectName(QLatin1String(BarName(Kind())));
         setFocusPolicy(Qt::NoFocus);
         setSingleStep(1);
         connect(this, &QAbstractSlider::valueChanged, this, [this](int v) { Moved(v); });
     }
     // The bar's own handling of an event, past the application's filters.
     bool Deliver(QEvent* e) { return QScrollBar::event(e); }
+    TScrollBarKind Kind() const { return orientation() == Qt::Vertical ? sbVertical : sbHorizontal; }
     bool Syncing = false;
 
 private:
     void Moved(int value) {
         if (Syncing) return;
-        uint32_t msg = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
         QPointer<QScrollBar> self(this);
-        SendMessage(fControl, msg, MakeWParam(isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION, value), 0);
-        RunPostedMessages();
+        SendScroll(fControl, Kind(), isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION, value);
         // The model may stop elsewhere (the end of its range): the bar shows where it stopped.
         TWinControl* c = FindControl(fControl);
         if (self && c && parentWidget()) SyncQtScrollBars(c, parentWidget());
@@ -72,6 +81,31 @@
     if (we->modifiers() & Qt::ShiftModifier) k |= MK_SHIFT;
     if (we->modifiers() & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
+}
+
+// How far an event turns the wheel sideways, positive to the right (Qt counts a turn to the left
+// as positive); 0 for a vertical turn. Over a horizontal bar a vertical turn counts as sideways:
+// towards the user is to the right.
+int SidewaysTurn(const QWheelEvent* we, const QWidget* under) {
+    QPoint turn = we->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return -turn.x();
+    auto* bar = dynamic_cast<const XqScrollBar*>(under);
+    return bar && bar->Kind() == sbHorizontal ? -turn.y() : 0;
+}
+
+// The control a sideways wheel scrolls: the nearest one from `target` up that shows a horizontal
+// bar (at its end too, so a long swipe does not run on into the parent); nullptr when none does.
+TWinControl* SidewaysScroller(TControl* target) {
+    for (TControl* c = target; c; c = c->Parent())
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->ScrollBarInfo(sbHorizontal).Visible) return w;
+    return nullptr;
+}
+
+// The positions a sideways notch moves: a quarter of those shown at once, but one to three (they
+// may be whole columns); with Ctrl or Shift a page, as Qt's own bars do.
+int SidewaysStep(const TScrollBarInfo& info, Qt::KeyboardModifiers keys) {
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier)) return std::max(1, info.Page);
+    return std::clamp(info.Page / 4, 1, 3);
 }
 
 // After the model handled a wheel: the bars of the control and its parents follow at once, and
@@ -84,6 +118,41 @@
             if (QWidget* widget = QtWidgetOf(w)) SyncQtScrollBars(w, widget);
     if (TCustomForm* f = GetParentForm(target)) PostMessage(f->Handle(), WM_NULL);
 }
+
+// The sideways wheel, made into the WM_HSCROLL that moving the horizontal bar sends. Turns short
+// of a notch (touch pads send many small ones) are kept until they make one.
+class SidewaysWheel {
+public:
+    // A new gesture starts without the rest of the last one.
+    void Forget() { fRest = 0; }
+
+    // The wheel turned by `turn` (positive to the right) for `scroller`, which shows the bar.
+    void Turn(TWinControl* scroller, int turn, Qt::KeyboardModifiers keys) {
+        HWND handle = scroller->Handle();
+        int notches = Notches(handle, turn);
+        if (notches == 0) return;
+        TScrollBarInfo info = scroller->ScrollBarInfo(sbHorizontal);
+        int pos = info.Pos + notches * SidewaysStep(info, keys);
+        pos = std::max(info.Min, std::min(pos, info.MaxPos()));
+        if (pos == info.Pos) return;  // at the end already
+        TComponentWatch watch(scroller);
+        SendScroll(handle, sbHorizontal, SB_THUMBPOSITION, pos);
+        if (watch.Target) AfterWheel(scroller);
+    }
+
+private:
+    // The whole notches reached with `turn` added; another control or direction starts afresh.
+    int Notches(HWND control, int turn) {
+        if (control != fControl || (turn < 0) != (fRest < 0)) fRest = 0;
+        fControl = control;
+        fRest += turn;
+        int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    HWND fControl = 0;
+    int fRest = 0;
+};
 
 class XqScrollFilter : public QObject {
 public:
@@ -110,7 +179,9 @@
         if (!shown || shown->window() != w->window() || NativeWheel(shown)) return false;
         auto* we = static_cast<QWheelEvent*>(e);
         int delta = we->angleDelta().y();
-        if (delta == 0) return true;  // a sideways wheel: the model has no message for it
+        int sideways = SidewaysTurn(we, w);
+        if (we->phase() == Qt::ScrollBegin) fSideways.Forget();
+        if (delta == 0 && sideways == 0) return true;
         QPoint p = shown->mapFromGlobal(we->globalPosition().toPoint());
         TControl* target = c;
         if (TControl* g = QtGraphicChildAt(c, p)) {
@@ -119,6 +190,11 @@
         }
         for (TControl* t = target; t; t = t->Parent())
             if (!t->Enabled()) return true;  // a disabled window gets no mouse input
+        if (TWinControl* scroller = sideways != 0 ? SidewaysScroller(target) : nullptr) {
+            fSideways.Turn(scroller, sideways, we->modifiers());
+            return true;
+        }
+        if (delta == 0) return true;  // nothing here scrolls sideways; the model has no wheel message for it
         TPoint screen = target->ClientToScreen({p.x(), p.y()});
         TComponentWatch watch(target);
         target->Perform(WM_MOUSEWHEEL, MakeWParam(static_cast<int>(WheelKeys(we)), delta), MakeLParam(screen.X, screen.Y));
@@ -126,6 +202,9 @@
         else RunPostedMessages();
         return true;
     }
+
+private:
+    SidewaysWheel fSideways;
 };
 
 QPointer<XqScrollFilter> gFilter;
